WebSocket connections cannot be opened through the proxy by a plain HTTP request with an http:// target. The client's Connection header is replaced by "Connection: close", so the upstream sees no upgrade request. Such a GET over HTTP/1.1 should reach the upstream as a valid upgrade.

Headers that the client lists in Connection should also stop at the proxy, except Host, Content-Length and Transfer-Encoding, which the upstream needs. When a header is withheld, its folded continuation lines should be withheld too. Other forwarded requests should still ask the upstream to close, and CONNECT should behave as it does today.

For a request that is not a tunnel, serveHttp rebuilds the head line by line. It writes an origin-form request line and copies the header lines, leaving out Proxy-Connection, Proxy-Authorization, Connection and Keep-Alive. It adds a Host header if there was none, and it always finishes with "Connection: close". The value of the client's Connection header is never read, and that is the root of the problem.

That value carries two kinds of information. It can hold options such as close or upgrade, and it can name other headers that are meant only for the next hop. Because the present loop drops the line without looking at it, both are lost. An upgrade is no longer announced, and a header that the client marked as local to this hop travels on to the upstream.

Take a GET over HTTP/1.1 whose target path is /chat, with "Connection: Upgrade" and "Upgrade: websocket". Today the upstream receives "GET /chat HTTP/1.1", the Upgrade header and "Connection: close". HTTP requires the upgrade option in Connection for the Upgrade header to count, so a correct server treats this as an ordinary GET and the WebSocket never opens. With the new code the same request ends in "Connection: Upgrade" and still contains "Upgrade: websocket", which is what the server needs to answer 101.

Now take "Connection: close, X-Trace" together with "X-Trace: 7". The present loop compares names with a fixed set of four, so "X-Trace: 7" is copied. In the new code goesUpstream finds X-Trace in the Connection list and leaves the header out, while the head still ends in "Connection: close".

Doing this properly means knowing the whole Connection value before the first header is copied, since Connection may come after the headers that it names. The single loop cannot do that. I therefore split the work in two: parseHttpHead turns the head into a request line and a vector of fields, and originHead builds the outgoing head from them. A second scan inside serveHttp would also work, but it would repeat the line splitting in a function that already handles the target, the route and the replies.

A list header may also appear more than once, and HTTP treats the repeated values as one list. listValue joins them with commas, and listHas compares the trimmed members without regard to case. So "keep-alive, Upgrade" matches, and so do two separate Connection headers of which only the second says upgrade.

Folded headers need attention as well, because the present loop judges each physical line alone. If the client sends "Keep-Alive: timeout=5," followed by a line " max=100", the first line is dropped. The second has no colon, so its whole text serves as its name and it is copied. It then reads as a continuation of whichever header was copied before it. parseHttpHead attaches continuation lines to their field, so the pair is dropped or copied together, and a copied field keeps the text that the client sent.

I limit the upgrade path to WebSocket instead of passing on every Upgrade. "Connection: close" is there so that each request gets its own connection, and the raw relay depends on that. A client that offers h2c usually gets a normal response from a server that ignores the offer. If the connection then stayed open, the client's next request could go to the wrong upstream. Such a request therefore still gets "Connection: close", and its Upgrade header stops at the proxy when Connection lists it.

A WebSocket server can also refuse the upgrade and keep its connection open. In that case the invariant rests on the client not reusing the connection for another destination. That is normally true, because a WebSocket client opens a connection for that one purpose. Sending both close and upgrade would protect against it, but I do not want to depend on how servers read that combination after a 101, so I accept this and record it in the comment on originHead.

isWebSocketUpgrade requires the method GET, the version HTTP/1.1, the upgrade option in Connection and websocket in Upgrade. A server is supposed to ignore Upgrade in an HTTP/1.0 request, so such a request keeps the close treatment. If a client sends "Upgrade: websocket" without listing upgrade in Connection, nothing changes: the header is copied as before and the head ends in "Connection: close".

Following the Connection list without exception would break some requests. A client that wrongly lists Content-Length or Transfer-Encoding would lose the framing of its body, although the body bytes are forwarded unchanged after the head. A listed Host would disappear and be replaced from the target's authority. Those three are therefore kept even when they are listed. The four names that are always withheld are checked first, so listing them makes no difference.

The request-line rules move without a change of meaning. A line with fewer than two spaces still gives "400 Bad Request", the method is everything before the first space, and the version is everything after the second. serveHttp keeps a local reference called target, so the code that works out the destination does not have to change. The fields are views into head, which is a local of serveHttp and outlives the parsed request.

parseHttpHead relies on the head ending with a blank line, which is what readHead is expected to return. This matters in the inner loop for continuation lines: a line that begins with a space or a tab cannot be the final blank line, so a CRLF always follows it. A blank at the start of the first header line has no field above it, so that line is treated as a field of its own and copied, as it is now.

A test with a simple upstream that records the head should pin down the upgrade request, with its final Connection line and its Upgrade header. It should also cover a listed custom header being withheld, a listed Content-Length surviving together with its body, a folded Keep-Alive vanishing entirely, and an h2c offer still ending in "Connection: close". One case should answer 101 and pass bytes both ways afterwards, because that is what a user notices. CONNECT needs only a check that its 200 reply and early bytes are as before.

@@ -4,8 +4,9 @@
  * serveHttp, so bytes already buffered are not lost. Each handler parses its handshake, asks the
  * shared KernelState for a route, refuses when the route rejects, and dials the destination
  * through dial, which records the target on the Tunnel. It then attaches the upstream, forwards
- * any bytes read past the handshake and relays. serveClient removes the tunnel from the connection
- * table after either handler returns.
+ * any bytes read past the handshake and relays. For a request with an absolute target, serveHttp
+ * forwards the head that originHead rebuilds from the parsed one. serveClient removes the tunnel
+ * from the connection table after either handler returns.
  */
 #include "proxy_session.h"
 
@@ -19,6 +20,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame.h"
 #include "log.h"
@@ -31,6 +36,14 @@
 // readHead checks this cap only after a search fails, so the buffer can exceed it by up to one 16
 // KiB read.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+
+// Header fields that concern only the client and this proxy; never forwarded.
+constexpr std::string_view kHopByHop[] = {"Proxy-Connection", "Proxy-Authorization", "Connection",
+                                          "Keep-Alive"};
+
+// Forwarded even when Connection lists them: the body is relayed as it came, so the upstream needs
+// its framing, and it needs the host.
+constexpr std::string_view kAlwaysForwarded[] = {"Host", "Content-Length", "Transfer-Encoding"};
 
 // Buffered reads from the client during the handshake, bounded by a deadline.
 class HandshakeReader {
@@ -112,6 +125,34 @@
   return true;
 }
 
+template <size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&names)[N]) {
+  for (std::string_view candidate : names) {
+    if (equalsNoCase(name, candidate)) return true;
+  }
+  return false;
+}
+
+// Strips blanks from both ends; CR and LF count as blanks because a folded value contains them.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the comma-separated list holds token in any letter case, e.g. "keep-alive, Upgrade"
+// holds "upgrade".
+bool listHas(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    if (equalsNoCase(trimmed(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // The write result is not checked; every caller ends the session right after this reply.
 void sendHttpStatus(int fd, const char* status) {
   std::string reply =
@@ -278,6 +319,102 @@
   runRelay(ctx, t, source);
 }
 
+// One header field; the views point into the request head, which must outlive them.
+struct HeaderField {
+  std::string_view name;   // up to the first ':', or the whole text when there is none
+  std::string_view value;  // after the ':', trimmed; empty when there is none
+  std::string_view text;   // as received, with continuation lines, without the final CRLF
+};
+
+struct HttpRequest {
+  std::string method;
+  std::string target;
+  std::string version;
+  std::vector<HeaderField> fields;
+};
+
+// Splits a head that ends with the blank line, as readHead returns it. Nullopt when the request
+// line has fewer than two spaces.
+std::optional<HttpRequest> parseHttpHead(std::string_view head) {
+  size_t lineEnd = head.find("\r\n");
+  std::string_view line = head.substr(0, lineEnd);
+  size_t sp1 = line.find(' ');
+  size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return std::nullopt;
+  HttpRequest req;
+  req.method = line.substr(0, sp1);
+  req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  req.version = line.substr(sp2 + 1);
+
+  size_t pos = lineEnd + 2;
+  while (pos < head.size()) {
+    size_t end = head.find("\r\n", pos);
+    if (end == pos || end == std::string_view::npos) break;
+    size_t next = end + 2;
+    // A line that starts with a blank continues the field above it. It is not the blank line that
+    // ends the head, so another CRLF always follows.
+    while (next < head.size() && (head[next] == ' ' || head[next] == '\t')) {
+      end = head.find("\r\n", next);
+      next = end + 2;
+    }
+    HeaderField field;
+    field.text = head.substr(pos, end - pos);
+    size_t colon = field.text.find(':');
+    field.name = field.text.substr(0, colon);
+    if (colon != std::string_view::npos) field.value = trimmed(field.text.substr(colon + 1));
+    req.fields.push_back(field);
+    pos = next;
+  }
+  return req;
+}
+
+// The values of all fields called name as one list, since a list may be spread over several fields.
+std::string listValue(const HttpRequest& req, std::string_view name) {
+  std::string list;
+  for (const HeaderField& field : req.fields) {
+    if (!equalsNoCase(field.name, name)) continue;
+    if (!list.empty()) list += ',';
+    list.append(field.value);
+  }
+  return list;
+}
+
+bool isWebSocketUpgrade(const HttpRequest& req, std::string_view connection) {
+  return req.method == "GET" && req.version == "HTTP/1.1" && listHas(connection, "upgrade") &&
+         listHas(listValue(req, "Upgrade"), "websocket");
+}
+
+// connection is the client's whole Connection list; the fields it names stop at this proxy.
+bool goesUpstream(const HeaderField& field, std::string_view connection, bool upgrade) {
+  if (isOneOf(field.name, kHopByHop)) return false;
+  if (isOneOf(field.name, kAlwaysForwarded)) return true;
+  if (upgrade && equalsNoCase(field.name, "Upgrade")) return true;
+  return !listHas(connection, field.name);
+}
+
+// The head sent upstream for a request with an absolute target. The upstream is told to close
+// after one response, so every request gets its own connection and the raw relay stays correct.
+// Only a WebSocket upgrade omits that: its connection must outlive the 101 response, and its
+// client is expected not to reuse the connection for another request if the upgrade is refused.
+std::string originHead(const HttpRequest& req, const std::string& path,
+                       const std::string& authority) {
+  std::string connection = listValue(req, "Connection");
+  bool upgrade = isWebSocketUpgrade(req, connection);
+  std::string out = req.method + " " + path + " " + req.version + "\r\n";
+  bool hasHost = false;
+  for (const HeaderField& field : req.fields) {
+    if (!goesUpstream(field, connection, upgrade)) continue;
+    if (equalsNoCase(field.name, "Host")) hasHost = true;
+    out.append(field.text);
+    out += "\r\n";
+  }
+  // Without a Host header the authority from the absolute target is added, so the origin-form
+  // request still names its host.
+  if (!hasHost) out += "Host: " + authority + "\r\n";
+  out += upgrade ? "Connection: Upgrade\r\n\r\n" : "Connection: close\r\n\r\n";
+  return out;
+}
+
 void serveHttp(ProxyContext& ctx, Tunnel& t, HandshakeReader& in, const std::string& source) {
   int fd = t.clientFd();
   std::string head;
@@ -285,19 +422,14 @@
     sendHttpStatus(fd, "400 Bad Request");
     return;
   }
-  size_t lineEnd = head.find("\r\n");
-  std::string_view line(head.data(), lineEnd);
-  size_t sp1 = line.find(' ');
-  size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) {
+  std::optional<HttpRequest> req = parseHttpHead(head);
+  if (!req) {
     sendHttpStatus(fd, "400 Bad Request");
     return;
   }
-  std::string method(line.substr(0, sp1));
-  std::string target(line.substr(sp1 + 1, sp2 - sp1 - 1));
-  std::string version(line.substr(sp2 + 1));
-
-  bool tunnel = equalsNoCase(method, "CONNECT");
+
+  const std::string& target = req->target;
+  bool tunnel = equalsNoCase(req->method, "CONNECT");
   std::optional<HostPort> dest;
   std::string path = "/";
   std::string authority;
@@ -336,32 +468,7 @@
   if (tunnel) {
     if (!writeAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n")) return;
   } else {
-    // Origin-form request line; hop-by-hop and proxy headers dropped; the
-    // upstream closes after one response, so every request gets its own
-    // connection and the raw relay below stays correct.
-    early = method + " " + path + " " + version + "\r\n";
-    // Copies header lines up to the blank line; a line without ':' uses its whole text as the
-    // name.
-    bool hasHost = false;
-    size_t pos = lineEnd + 2;
-    while (pos < head.size()) {
-      size_t end = head.find("\r\n", pos);
-      if (end == pos || end == std::string::npos) break;
-      std::string_view header(head.data() + pos, end - pos);
-      pos = end + 2;
-      std::string_view name = header.substr(0, header.find(':'));
-      if (equalsNoCase(name, "Proxy-Connection") || equalsNoCase(name, "Proxy-Authorization") ||
-          equalsNoCase(name, "Connection") || equalsNoCase(name, "Keep-Alive")) {
-        continue;
-      }
-      if (equalsNoCase(name, "Host")) hasHost = true;
-      early.append(header);
-      early += "\r\n";
-    }
-    // Without a Host header the authority from the absolute target is added, so the origin-form
-    // request still names its host.
-    if (!hasHost) early += "Host: " + authority + "\r\n";
-    early += "Connection: close\r\n\r\n";
+    early = originHead(*req, path, authority);
   }
   // Bytes read past the head, such as a request body or early tunnel data, follow the rewritten
   // head or the 200 reply.
